When a page requests a script, style sheet or other file the web client does not contain, it gets the landing page as a successful HTML answer, which hides the missing file behind confusing parse or type errors. If the path has the extension of a file type the client ships, other than .html, such a request should fail as not found. Client routes and existing pages must load as before.

The handler treats any resolved asset whose key ends in ".html" as a page: it makes a nonce, builds the policy, prepares the text and replies with text/html. The lookup behind cache_.resolve tries the path itself, then the path with ".html", then with "/index.html", and finally falls back to the landing page. That last step suits client routes, but it also catches files that do not exist. The handler never compares the answering key with the requested path, so a missing script turns into a successful HTML reply.

Suppose the table holds "/index.html" as its landing page and "/assets/index-AbCd1234.js" as its only script. Today a request for "/assets/gone.js" resolves to "/index.html", enters the HTML branch and gets the whole landing page. The page that asked then sees a wrong content type, or HTML where it expected code. With the check in place, the wanted extension is ".js", the key's extension is ".html", and the table does contain a ".js" entry, so the job fails with UrlNotFound. A request for "/settings/profile" has no extension and still gets the landing page.

I want the check in the handler, not in the lookup rules. The fallback order is a documented contract of the asset table, and other code probably relies on it. The handler is also where an answer becomes either a reply or a failure. Rejecting every path with a dot would be simpler, but a client route such as "/release/v1.2" would then stop loading. Comparing against the extensions in assets_.entries avoids that, because ".2" is not a file type the client ships. It also needs no hand-written list of extensions. The scan is linear, but it only happens when an HTML entry answers a path with a different extension, so ordinary page loads skip it.

Two cases need care. A real page may have a dotted name: "/notes/node.js" can be answered by "/notes/node.js.html" or "/notes/node.js/index.html". The check therefore accepts a key that is exactly the path plus one of those two suffixes. The request path is also still percent-encoded here, while the keys are plain text, so I decode it before comparing. Without that, a dotted page whose name contains a space would be rejected by mistake. A path ending in ".html" matches the key's extension, so a missing page still falls back to the landing page. A path with a trailing slash has an empty last segment and also keeps the fallback.

Tests should pin down that a missing ".js" path fails with UrlNotFound when the table ships scripts, and that an existing script is still served. They should also cover an extensionless route, a route with an unshipped extension, and a dotted page with an encoded space in its name, all of which must still answer with HTML.

@@ -30,6 +30,32 @@
   buffer->setData(std::move(data));
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+// The extension of a path's last segment, with its dot; empty when it has none.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether the page `key` only stands in for a file the client does not have. Routes of the client
+// rightly end at the landing page; a path with the extension of a shipped file type is no route.
+bool is_missing_file(const AssetTable& assets, const std::string& path, std::string_view key) {
+  const std::string_view wanted = extension_of(path);
+  if (wanted.empty() || wanted == extension_of(key)) {
+    return false;
+  }
+  // A page of its own may have a dot in its name.
+  if (key == path + ".html" || key == path + "/index.html") {
+    return false;
+  }
+  for (const AssetEntry& entry : assets.entries) {
+    if (extension_of(entry.key) == wanted) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A raw-byte answer served from its own memory: a batch of several MiB is not copied again
@@ -76,6 +102,12 @@
     return;
   }
   if (asset->key.ends_with(".html")) {
+    // Keys are plain text, the request path is still percent-encoded.
+    const std::string plain_path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    if (is_missing_file(assets_, plain_path, asset->key)) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
     const std::string nonce = new_nonce();
     const std::string policy =
         page_policy(config_.content_security_policy, assets_.script_hashes, assets_.inline_hashes(asset->key), nonce);
